Matching a URL against a path template with variables builds per-position lookup tables for every variable, even when the URL leaves just one place where each variable can end. Templates such as "/players/{id}/honors" or "/files/{+path}" pay for this on each match that gets past the fixed prefix, including matches that then fail.

Please let matching do that table work only when a template really has a variable whose end is ambiguous, and only from that variable on. Verdicts and captured texts must stay exactly as they are, and long URLs must stay safe.

SplitGroups compares the first literal with the start of the URL and then immediately calls FeasibleEnds for all captures. That function loops from the last group back to group 0. For each group it marks where the following literal occurs, filters those marks, and computes FeasibleStarts for the next round. Every step works on a PositionFlags table with one entry per URL position, so each group costs several passes over the URL and new allocations before the walk has looked at a single captured byte.

This generality is needed when a group has several possible ends. In "/{a}-{b}/x" the text of a may itself contain "-", so the matcher has to know which "-" still lets the rest match. Most route templates are probably not like that. A segment variable is normally followed by "/", which the segment cannot contain, or it closes the template. In both cases the start of the group already determines its end, and the tables only confirm it.

Two situations force the end. The last group must stop exactly where the final literal begins as the ending of the URL, because the whole URL has to match. Any other group whose following literal begins with a byte the group cannot take must stop at the first byte it cannot take: it cannot go past that byte, and stopping earlier would put a byte it can take where the literal needs one it cannot. An empty following literal gives no such information, so adjacent variables such as "{a}{b}" remain ambiguous for the first of the two.

Take "/players/{id}/honors" with "/players/42/honors", which is 18 bytes long. Today the single group gets a table of 19 flags in which position 11 survives, because 11 plus the 7 bytes of "/honors" is 18. FeasibleStarts then runs once more, although no earlier group exists to use its result. The walk starts at 9, reaches 11 and captures "42". With the forced rule, the run from 9 ends at 11, the URL's ending "/honors" also begins at 11, and "42" is captured without any table.

A failing match shows the waste more clearly. For "/users/{u}/files/{+path}" and the URL "/users/7/x/a", the present code builds the flags for both groups and only then finds that group 0 has no usable end. The new walk runs u from 7 to 8, sees that "/files/" does not occur at 8, and returns std::nullopt at once. The router tests a binding's pattern against the request path and treats a false result as no match, so an early exit on a near miss is useful there.

The ambiguous case must come out as before. For "/{a}-{b}/x" and "/p-q-r/x", the final literal begins at 6, and "-" occurs at 2 and 4. Both occurrences leave b a start from which it can reach 6, so both stay flagged. The run of a from 1 ends at 6, and stepping back to the last flagged position gives 4, so a is "p-q" and b is "r". The present lines produce the same split, and the new ones reach it through the same flags for a, while b is resolved as the last group.

I considered choosing one of two matchers per template: a simple one when every group is forced, and the existing one otherwise. That would repeat the left-to-right walk, and a single ambiguous variable would bring back the full cost for all the variables before it. Deciding inside the walk is better. Forced groups are resolved directly, and the first ambiguous group triggers FeasibleEnds for itself and the groups after it. A template that mixes both kinds therefore pays only for its ambiguous tail.

Backtracking on demand would be the other obvious way to avoid tables, but I reject it. With several rest variables the number of splits to try can grow steeply with the length of the URL, and the class promises O(k * n) time without recursion. The flags are what keep that promise for ambiguous templates, so they stay. The forced steps fit the same bound: each non-final group scans only the text it takes, and the last group scans at most the remainder of the URL.

FeasibleEnds therefore takes the index of the first group it has to cover, and its result is indexed relative to that group. The last group also has a simpler table than the others. Only one position can be valid for it, so I set that flag directly from the start of the URL's ending instead of searching for every occurrence of the final literal and discarding all but one. This also removes the conditional that treats the last group differently inside the inner loop, and FeasibleStarts is no longer computed for a group with no predecessor in the table.

The early exit needs care about when a failure is final. While all groups so far are forced, no alternative split exists, so a missing literal means the URL does not match. At the first ambiguous group, an absence of flagged ends within reach means the same, since the flags already account for everything to the right. After that group has chosen a flagged end, the remaining groups are bound to succeed, whether they use the flags or the forced rule. The comment saying that only the first group can fail has to be reworded accordingly.

The last group needs explicit bounds. The final literal may be longer than the whole URL, or its occurrence at the end may overlap text already consumed. With "/a{x}/a" and the URL "/a", the ending "/a" begins at 0 while the group starts at 2, so the match has to be refused. The end must also lie within the run of bytes the group may take. For "/items/{id}" and "/items/7/8", the run stops at 8 while the URL ends at 10, and the result is no match.

Fragments need no special treatment in the walk. Their "#" belongs to the literal before the group, so a segment followed by a fragment variable has "#" as its next literal. A segment may contain "#", which makes that end ambiguous, and the flags decide it. Testing the first byte of the following literal with GroupTakes, and not comparing it with "/" specifically, keeps the rule correct for rest and fragment groups too, where the bytes that cannot be taken are the two line ends.

Nothing changes for callers of Match and MatchGroups: the signatures, the verdicts, the greedy choice and the views into the URL remain the same. The documented figure of about k + 2 flag bytes per URL byte still holds as a ceiling, since an ambiguous template keeps at most one table per group plus one for the starts. Templates in which each end is forced use none of that memory, although the vector of groups is still allocated for every URL that passes the prefix check.

Tests should pin down the groups as well as the verdict, because a wrong forced end could still produce a match. Useful cases are a forced group before an ambiguous one, as in "/v/{a}/{b}-{c}", adjacent variables, a segment followed by a fragment, an empty last segment, an overlapping final literal, and a line end inside a rest variable. Comparing the groups with std::regex_match over PatternText() for short URLs would be a good independent check, since that equivalence is what the class promises.

@@ -34,6 +34,12 @@
 bool GroupTakes(CaptureKind kind, char c) {
     if (kind == CaptureKind::Segment) return c != '/';
     return c != '\n' && c != '\r';
+}
+
+// The end of the run of bytes, from p on, that a group of `kind` may take.
+std::size_t RunEnd(std::string_view url, std::size_t p, CaptureKind kind) {
+    while (p < url.size() && GroupTakes(kind, url[p])) ++p;
+    return p;
 }
 
 // border[i]: length of the longest proper prefix of word[0..i] that is also its suffix.
@@ -64,6 +70,19 @@
     return marks;
 }
 
+// Whether `word` occurs in `text` at position `at`, which is at most the length of `text`.
+bool OccursAt(std::string_view text, std::size_t at, std::string_view word) {
+    return text.substr(at, word.size()) == word;
+}
+
+// The position where `word` begins as the ending of `text`, if `text` ends with it.
+std::optional<std::size_t> EndingStart(std::string_view text, std::string_view word) {
+    if (word.size() > text.size()) return std::nullopt;
+    const std::size_t at = text.size() - word.size();
+    if (!OccursAt(text, at, word)) return std::nullopt;
+    return at;
+}
+
 // starts[p]: a group of `kind` starting at p can end at some flagged position of `ends`
 // without leaving its byte class. Walks from the right, keeping the nearest flagged end and
 // the end of the run of bytes the group may take.
@@ -80,24 +99,53 @@
     return starts;
 }
 
-// ends[i][q]: group i may end at q, that is, the literal after it occurs at q and everything
-// after that literal can still match the rest of the URL. Built from the last group back.
+// ends[i - first][q]: group i (`first` or a later one) may end at q, that is, the literal
+// after it occurs at q and everything after that literal can still match the rest of the
+// URL. Built from the last group back to `first`.
 std::vector<PositionFlags> FeasibleEnds(std::string_view url, const std::vector<std::string>& literals,
-                                        const std::vector<RouteCapture>& captures) {
-    const std::size_t groups = captures.size();
-    std::vector<PositionFlags> ends(groups);
-    PositionFlags nextStarts;  // FeasibleStarts of group i + 1
-    for (std::size_t i = groups; i-- > 0;) {
+                                        const std::vector<RouteCapture>& captures, std::size_t first) {
+    const std::size_t last = captures.size() - 1;
+    std::vector<PositionFlags> ends(last - first + 1);
+    ends.back().assign(url.size() + 1, 0);
+    if (const auto at = EndingStart(url, literals.back())) ends.back()[*at] = 1;
+    for (std::size_t i = last; i-- > first;) {
+        const PositionFlags nextStarts = FeasibleStarts(ends[i + 1 - first], captures[i + 1].kind, url);
         const std::string& after = literals[i + 1];
-        PositionFlags& end = ends[i] = MarkOccurrences(url, after);
+        PositionFlags& end = ends[i - first] = MarkOccurrences(url, after);
         for (std::size_t q = 0; q < end.size(); ++q) {
-            if (end[q] == 0) continue;
-            const std::size_t next = q + after.size();
-            end[q] = (i + 1 == groups ? next == url.size() : nextStarts[next] != 0) ? 1 : 0;
+            if (end[q] != 0) end[q] = nextStarts[q + after.size()];
         }
-        nextStarts = FeasibleStarts(end, captures[i].kind, url);
     }
     return ends;
+}
+
+// Whether the start of a group leaves at most one position for its end: the last group must
+// stop where the final literal begins as the URL's ending, and a group followed by a byte it
+// cannot take must stop at the first byte it cannot take.
+bool EndIsForced(CaptureKind kind, std::string_view after, bool last) {
+    return last || (!after.empty() && !GroupTakes(kind, after.front()));
+}
+
+// The forced end of a group starting at p, if the group reaches it and `after` follows.
+std::optional<std::size_t> ForcedEnd(std::string_view url, std::size_t p, CaptureKind kind,
+                                     std::string_view after, bool last) {
+    const std::size_t runEnd = RunEnd(url, p, kind);
+    if (!last) {
+        if (!OccursAt(url, runEnd, after)) return std::nullopt;
+        return runEnd;
+    }
+    const std::optional<std::size_t> end = EndingStart(url, after);
+    if (!end || *end < p || *end > runEnd) return std::nullopt;
+    return end;
+}
+
+// The last flagged position of `ends` that a group of `kind` starting at p can reach.
+std::optional<std::size_t> LongestEnd(std::string_view url, std::size_t p, CaptureKind kind,
+                                      const PositionFlags& ends) {
+    std::size_t q = RunEnd(url, p, kind);
+    while (q > p && ends[q] == 0) --q;
+    if (ends[q] == 0) return std::nullopt;
+    return q;
 }
 
 // Walks the groups left to right, giving each the longest text after which the rest still
@@ -105,18 +153,29 @@
 std::optional<std::vector<std::string_view>> SplitGroups(std::string_view url,
                                                          const std::vector<std::string>& literals,
                                                          const std::vector<RouteCapture>& captures) {
-    if (url.substr(0, literals.front().size()) != literals.front()) return std::nullopt;
-    const std::vector<PositionFlags> ends = FeasibleEnds(url, literals, captures);
+    if (!OccursAt(url, 0, literals.front())) return std::nullopt;
+    std::size_t tabled = 0;           // the first group whose end is not forced
+    std::vector<PositionFlags> ends;  // FeasibleEnds from that group on, built on reaching it
     std::vector<std::string_view> groups;
     groups.reserve(captures.size());
     std::size_t p = literals.front().size();
     for (std::size_t i = 0; i < captures.size(); ++i) {
-        std::size_t q = p;
-        while (q < url.size() && GroupTakes(captures[i].kind, url[q])) ++q;
-        while (q > p && ends[i][q] == 0) --q;
-        if (ends[i][q] == 0) return std::nullopt;  // only the first group can fail here
-        groups.push_back(url.substr(p, q - p));
-        p = q + literals[i + 1].size();
+        const CaptureKind kind = captures[i].kind;
+        const std::string& after = literals[i + 1];
+        const bool last = i + 1 == captures.size();
+        std::optional<std::size_t> q;
+        if (EndIsForced(kind, after, last)) {
+            q = ForcedEnd(url, p, kind, after, last);
+        } else {
+            if (ends.empty()) {
+                tabled = i;
+                ends = FeasibleEnds(url, literals, captures, tabled);
+            }
+            q = LongestEnd(url, p, kind, ends[i - tabled]);
+        }
+        if (!q) return std::nullopt;  // no group after the first tabled one can fail here
+        groups.push_back(url.substr(p, *q - p));
+        p = *q + after.size();
     }
     return groups;
 }
